A sample ROM name can spell a voiced or semi-voiced kana as a plain kana followed by a combining mark (U+3099 or U+309A), as file names from some systems do. Code page 932 has no combining marks, so converting such a name from UTF-8 leaves the plain kana with a "?" after it, although the code page holds the combined character. A saved patch then carries a damaged name. Please convert these pairs to the single kana whenever code page 932 has it. Other text, including a mark without such a partner, should convert as it does today.

Utf8ToCp932 hands its text straight to Convert with "UTF-8" as the source and "CP932" as the target. Convert replaces every input sequence the conversion refuses with "?", and Utf8SequenceLength tells it how many bytes to skip. That is right for a character the code page really lacks. It is wrong for a kana written in two parts, because the code page has that character and only the spelling stands in the way.

Take "か" followed by U+3099, the UTF-8 bytes E3 81 8B E3 82 99. Today the first three bytes become 82 A9, the code page 932 form of "か". The mark has no counterpart there, so it becomes "?", and the result is 82 A9 3F. With the pair joined first, the input to Convert is E3 81 8C, which is "が", and the result is 82 AA. In the same way "は" followed by U+309A gives 82 CD 3F now and 82 CF, which is "ぱ", afterwards.

The joining belongs in Utf8ToCp932, before Convert runs. Convert is a template that works for either direction and only sees a refused sequence after the preceding kana has already been written, so repairing the output there would mean taking bytes back. Asking iconv to transliterate is no better, since its results depend on the implementation and could also change what happens to other characters that become "?" today. Cp932ToUtf8 needs nothing, because its input cannot contain a combining mark.

I do not need general Unicode normalisation, only the pairs whose result exists in code page 932. The kana block is regular enough to express this without a table. From "か" to "ち" the plain kana have odd code points and the voiced form is the next one; "つ", "て" and "と" have even code points with the same step. From "は" to "ほ" the plain kana are three apart, with the voiced form one higher and the semi-voiced form two higher. Katakana lie 0x60 above the hiragana, so one set of ranges serves both, and the iteration marks "ゝ" and "ヽ" also step by one.

The letter "u" is the exception worth care. Katakana "ウ" with the voiced mark is "ヴ", U+30F4, which code page 932 holds, but it does not follow the plus-one step and needs its own case. Hiragana "う" with the mark would be U+3094, which the code page lacks. Joining that pair would turn "う?" into a lone "?", which loses more than today, so I leave it alone. The voiced forms of "ワ" and its neighbours are absent from the code page too and stay as they are for the same reason.

The scan has to be safe on text that is not valid UTF-8, since names can come from anywhere. All kana and both marks are three-byte sequences, so I decode only a complete sequence with a proper lead byte and two continuation bytes, and treat anything else as no match. Bytes that do not take part in a pair are copied one at a time. A continuation byte can never pass as a three-byte lead, so this cannot match in the middle of a well-formed character. AppendUtf8 already exists to write the joined kana.

EncodePatch returns the bytes that document.cpp saves, so a name with such a pair is stored differently from now on, in the same 8-bit text form. Reading the patch back gives the single-character spelling, not the two-part one. If the ROM file on disk keeps the two-part name, a lookup by exact bytes probably still misses it, as it does with "?" in the name; that lookup still has to be checked. The name is at least readable, and it matches a file spelled the usual way.

A test should pin the two examples above, a katakana pair such as "カ" with the voiced mark giving 83 4B, and "ウ" with the mark giving 83 94. It should also pin what must not move: "う" with the mark keeps its "?", a mark at the start of the text or after a Latin letter becomes "?", and a second mark after an already joined kana becomes "?". A kana followed by a cut-off mark covers the bounds check.

@@ -18,6 +18,10 @@
 // A string never holds more than 2^31 - 1 characters; a length prefix claiming more could
 // never be allocated, which the user hears about as a failed open rather than a bad format.
 constexpr uint64_t kMaxStringLength = std::numeric_limits<int32_t>::max();
+
+// The combining marks that turn a kana before them into its voiced or semi-voiced form.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // ---- writing ----
 
@@ -257,6 +261,28 @@
   }
 }
 
+// The single kana that base and the combining mark after it stand for, 0 when there is none
+// or code page 932 does not hold it (hiragana "u" with the voiced mark, for example).
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) {
+    return haToHo ? base + 2 : 0;
+  }
+  if (mark != kVoicedMark) {
+    return 0;
+  }
+  if (base == 0x30A6) {
+    return 0x30F4;  // katakana "u" becomes "vu"
+  }
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return kaToChi || tsuToTo || haToHo || iterationMark ? base + 1 : 0;
+}
+
 // Unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(const std::u16string& units) {
   std::string out;
@@ -294,6 +320,40 @@
   return 1;
 }
 
+// The character of the three-byte UTF-8 sequence at pos (at most the text's size), 0 when no
+// complete one starts there. Every kana and both combining marks take three bytes.
+char32_t ThreeByteCharacterAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < 3) {
+    return 0;
+  }
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  const char32_t third = static_cast<unsigned char>(text[pos + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// text with each kana and combining mark that ComposedKana joins written as one character.
+std::string ComposeKana(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t base = ThreeByteCharacterAt(text, pos);
+    const char32_t kana =
+        base != 0 ? ComposedKana(base, ThreeByteCharacterAt(text, pos + 3)) : 0;
+    if (kana != 0) {
+      AppendUtf8(out, kana);
+      pos += 6;
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
+
 // Converts with iconv; an input byte sequence the conversion refuses is replaced by "?" and
 // skipped by skipLength(first byte).
 template <typename SkipLength>
@@ -344,7 +404,8 @@
 }
 
 std::string Utf8ToCp932(const std::string& text) {
-  return Convert("CP932", "UTF-8", text, Utf8SequenceLength);
+  // Code page 932 has the voiced kana but no combining marks: join them first.
+  return Convert("CP932", "UTF-8", ComposeKana(text), Utf8SequenceLength);
 }
 
 namespace {
